The ControlCard tests leave much of a real drag unchecked. The resize cases send a single move before the release, so a card that accumulated its steps would still pass. The stop at the far side of the canvas square is tried with the grip alone, and several edges and corners have no resize or hover case. Please cover resizing from the remaining edges and corners, drags that overshoot and come back, a second drag after a first, and edges that stay inert outside the free layout, including after leaving it. Existing checks must keep their strength.

The body of resizeKeepsItsLimits presses once, sends one MouseMove to start + delta and releases at the same point. That proves where a resize lands when the pointer jumps straight to its goal. It says nothing about the path, although a real drag is a long series of moves that often runs past a limit and comes back. A table row can only describe the final offset, so this weakness applies to any row that the body runs.

The path matters because there are two ways to implement a drag. One measures the pointer from the press and applies that offset to the geometry at the press. The other adds each step to the current geometry. ControlCard keeps m_pressPoint and m_startGeometry, so it is meant to be the first kind. With a single move, both kinds give the same rectangle, and a regression from one to the other would pass unnoticed.

A move of the card from (100, 100, 400, 200) shows the difference. The pointer goes to offset (40000, 40000), then to (-500, -500), and ends at (30, -20). Measured from the press, the card ends at (130, 80, 400, 200). A card that added steps would be clamped to (15600, 15800) first and to (0, 0) next. The last step is (530, 480), so that card would end at (530, 480). One gesture with two overshoots therefore separates the two designs clearly.

The grip deserves the same treatment. Offsets (9000, 9000), (-900, -900) and (10, 20) take the card to its maximum, then to its minimum, and finally to 410 by 220. A drag of the left edge then continues from that geometry, whose right edge is fixed at 510. It overshoots both ways and ends 50 pixels to the left, which gives (50, 100, 460, 220). The left edge is worth its own gesture because it changes both x and the width, so an error there could also shift the right edge.

To write such gestures without repeating three or more mouse calls each time, I want one member of Canvas that takes a target, a press position and a list of offsets. It sends the press to the target, and it sends the moves and the release to the card. Canvas is the right home, because it already owns the card and already offers onHandle for the press position. The existing mouse function stays as it is and still does the sending.

A second small member covers resizes. The body of resizeKeepsItsLimits currently works out whether pressAt means the grip, picks the target and computes the global start. The far corner test needs the same decision once it has more than the grip to try. Moving the decision into Canvas keeps the (-1,-1) convention in one place, and the resize body shrinks to one call. The events it sends are the same as before: a press, one move to the offset and a release there.

I considered adding a path column to the resize table instead. Every row would then have to spell out a list, although most rows only care about the end point, and the limits would be harder to read. Separate tests for the detours keep the table simple and give a failure a name that says what broke.

The table itself needs more rows. Near the bottom right corner row, the top edge is only pushed down to the minimum height of 132. I add the top edge growing by 60 and stopping at the canvas border, where y is 0 and the height is 300. The right and bottom edges each get a growth, a minimum and a maximum. The three remaining corners each get a growth, and the top left corner also gets a case where both minimums apply at once and the result is (180, 168, 320, 132).

Two of these rows also pull sideways on purpose. A press at (398, 100) followed by an offset of (50, 70) should give (100, 100, 450, 200), because only the right edge is held and the 70 vertical pixels must not count. The bottom edge row uses (70, 50) for the same reason and expects a height of 250 with the width still 400. An implementation that treated every edge press like a corner would fail both rows. I leave out a top or left edge pulled to the 4000 maximum, because I would first want to confirm where the card sits in that case.

The far corner test drags a 400-pixel card at 15000 by 5000 pixels, but only by the grip, and it compares only the right and bottom coordinates. I turn it into a table with the grip, the right edge and the bottom edge. The grip row expects (15000, 15000, 1000, 1000), whose right and bottom are 15999, so both existing checks are contained in the stricter comparison. The right edge row expects the height to stay at 400, and the bottom edge row expects the width to stay at 400.

Consecutive drags are another gap that a single gesture cannot show. After two moves by (30, -20) the card should be at (160, 60), and interactionStarted should have fired twice. A left edge resize straight after the moves should give (110, 60, 450, 200), which fails if the card still believes that it is moving. Finally, a pointer move without a press must leave that geometry alone, so a release that did not end the interaction would be caught.

Outside the free layout, the edges should be as inert as the title bar. A new test drags the left edge and the lower right corner before setFreeLayout(true) is ever called. It then switches the free layout on and off again and expects a hidden grip, an arrow cursor on the handle, an unchanged geometry and no interactionStarted. The class comment says that the canvas's grid places the card in the column layouts, so a stray drag there would fight the grid. Switching back is worth testing because it has to undo what switching on did.

The hover table lacks the bottom left corner and the right and top edges. The expected shapes follow from the opposite sides: bottom left shares SizeBDiagCursor with top right, right shares SizeHorCursor with left, and top shares SizeVerCursor with bottom. I also add a point at twice kEdgeZone from the left, which is x 12, and expect the arrow there. I stay away from the exact boundary of the zone, because I would have to check whether the comparison includes it.

The remaining risk is that an expectation encodes more than the card promises. I therefore keep to its stated limits, which are sizes from 320 by 132 to 4000 by 4000 and the square 0..15999, and to symmetric cases of behaviour that the tests already pin. I do not count geometryEdited for the longer gestures, since the number of reports along a path is probably an implementation detail. I also do not send a release at a position that no move has reached, so the tests do not depend on whether the release itself updates the geometry.

@@ -55,6 +55,24 @@
         canvas.show();
     }
     QPoint onHandle() const { return handle->mapToGlobal(QPoint(200, 10)); }
+    // One whole gesture: a press on `target` at `start`, a move to each offset of `path` and a
+    // release at the last one. The offsets count from the press; all but the press goes to the card.
+    void drag(QWidget* target, const QPoint& start, const QList<QPoint>& path)
+    {
+        mouse(target, QEvent::MouseButtonPress, start);
+        for (const QPoint& offset : path)
+            mouse(card, QEvent::MouseMove, start + offset);
+        mouse(card, QEvent::MouseButtonRelease, start + path.last());
+    }
+    // A gesture pressed at `pressAt` in card coordinates, where (-1,-1) means the grip.
+    void dragFrom(const QPoint& pressAt, const QList<QPoint>& path)
+    {
+        // On the grip, the press lands at the centre (8, 8) of its 16 pixels.
+        if (pressAt == QPoint(-1, -1))
+            drag(card->grip(), card->grip()->mapToGlobal(QPoint(8, 8)), path);
+        else
+            drag(card, card->mapToGlobal(pressAt), path);
+    }
     QWidget canvas;
     ControlCard* card = nullptr;
     QWidget* handle = nullptr;
@@ -105,6 +123,27 @@
         QCOMPARE(started.count(), 0);
     }
 
+    void edgesRestOutsideTheFreeLayout()
+    {
+        Canvas c;
+        QSignalSpy started(c.card, &ControlCard::interactionStarted);
+        // Before the free layout is switched on, neither an edge nor a corner resizes the card.
+        c.dragFrom(QPoint(2, 100), {QPoint(-50, 0)});
+        c.dragFrom(QPoint(398, 198), {QPoint(10, 20)});
+        QCOMPARE(c.card->geometry(), QRect(100, 100, 400, 200));
+
+        // Leaving the free layout brings that state back, for the handle as well as the edges.
+        c.card->setFreeLayout(true);
+        c.card->setFreeLayout(false);
+        QVERIFY(!c.card->isFreeLayout());
+        QVERIFY(!c.card->grip()->isVisible());
+        QCOMPARE(c.handle->cursor().shape(), Qt::ArrowCursor);
+        c.drag(c.handle, c.onHandle(), {QPoint(50, 50)});
+        c.dragFrom(QPoint(2, 100), {QPoint(-50, 0)});
+        QCOMPARE(c.card->geometry(), QRect(100, 100, 400, 200));
+        QCOMPARE(started.count(), 0);
+    }
+
     void plainClickReportsStartAndEnd()
     {
         Canvas c;
@@ -153,6 +192,45 @@
         QVERIFY(edited.count() >= 2);
     }
 
+    void moveIsMeasuredFromThePress()
+    {
+        Canvas c;
+        c.card->setFreeLayout(true);
+        // The pointer overshoots the far corner and then the near one. Only its last offset from
+        // the press counts, so the clamped positions on the way leave no trace.
+        c.drag(c.handle, c.onHandle(), {QPoint(40000, 40000), QPoint(-500, -500), QPoint(30, -20)});
+        QCOMPARE(c.card->geometry(), QRect(130, 80, 400, 200));
+    }
+
+    void resizeIsMeasuredFromThePress()
+    {
+        Canvas c;
+        c.card->setFreeLayout(true);
+        // The grip passes the maximum and the minimum size before it settles.
+        c.dragFrom(QPoint(-1, -1), {QPoint(9000, 9000), QPoint(-900, -900), QPoint(10, 20)});
+        QCOMPARE(c.card->geometry(), QRect(100, 100, 410, 220));
+        // The left edge does the same while the right edge stays fixed at 510.
+        c.dragFrom(QPoint(2, 100), {QPoint(300, 0), QPoint(-500, 0), QPoint(-50, 0)});
+        QCOMPARE(c.card->geometry(), QRect(50, 100, 460, 220));
+    }
+
+    void nextDragStartsFromTheLastGeometry()
+    {
+        Canvas c;
+        c.card->setFreeLayout(true);
+        QSignalSpy started(c.card, &ControlCard::interactionStarted);
+        c.drag(c.handle, c.onHandle(), {QPoint(30, -20)});
+        c.drag(c.handle, c.onHandle(), {QPoint(30, -20)});
+        QCOMPARE(c.card->geometry(), QRect(160, 60, 400, 200));
+        QCOMPARE(started.count(), 2);
+        // A resize right after the moves changes the left edge only.
+        c.dragFrom(QPoint(2, 100), {QPoint(-50, 0)});
+        QCOMPARE(c.card->geometry(), QRect(110, 60, 450, 200));
+        // Once released, the card no longer follows the pointer.
+        mouse(c.card, QEvent::MouseMove, c.onHandle() + QPoint(50, 50), Qt::NoButton);
+        QCOMPARE(c.card->geometry(), QRect(110, 60, 450, 200));
+    }
+
     void resizeKeepsItsLimits_data()
     {
         QTest::addColumn<QPoint>("pressAt");   // in card coordinates; (-1,-1) means the grip
@@ -167,6 +245,20 @@
         // The top edge moves down until the height reaches 132, with the bottom fixed at 300, so y
         // = 168.
         QTest::newRow("top edge to the minimum height") << QPoint(200, 1) << QPoint(0, 500) << QRect(100, 168, 400, 132);
+        QTest::newRow("top edge taller") << QPoint(200, 1) << QPoint(0, -60) << QRect(100, 40, 400, 260);
+        QTest::newRow("top edge past the canvas") << QPoint(200, 1) << QPoint(0, -500) << QRect(100, 0, 400, 300);
+        // A single edge ignores the pointer's movement along the other axis.
+        QTest::newRow("right edge wider") << QPoint(398, 100) << QPoint(50, 70) << QRect(100, 100, 450, 200);
+        QTest::newRow("right edge to the minimum width") << QPoint(398, 100) << QPoint(-900, 0) << QRect(100, 100, 320, 200);
+        QTest::newRow("right edge never past 4000") << QPoint(398, 100) << QPoint(9000, 0) << QRect(100, 100, 4000, 200);
+        QTest::newRow("bottom edge taller") << QPoint(200, 198) << QPoint(70, 50) << QRect(100, 100, 400, 250);
+        QTest::newRow("bottom edge to the minimum height") << QPoint(200, 198) << QPoint(0, -900) << QRect(100, 100, 400, 132);
+        QTest::newRow("bottom edge never past 4000") << QPoint(200, 198) << QPoint(0, 9000) << QRect(100, 100, 400, 4000);
+        // A corner moves its two edges and leaves the opposite corner where it is.
+        QTest::newRow("top left corner") << QPoint(1, 1) << QPoint(-30, -40) << QRect(70, 60, 430, 240);
+        QTest::newRow("top left corner to the minimum") << QPoint(1, 1) << QPoint(900, 900) << QRect(180, 168, 320, 132);
+        QTest::newRow("top right corner") << QPoint(398, 2) << QPoint(20, -30) << QRect(100, 70, 420, 230);
+        QTest::newRow("bottom left corner") << QPoint(2, 198) << QPoint(-20, 30) << QRect(80, 100, 420, 230);
         QTest::newRow("bottom right corner") << QPoint(398, 198) << QPoint(10, 20) << QRect(100, 100, 410, 220);
         // A pressAt of (-1,-1) uses the grip. A huge drag stops at 4000 by 4000, and a large
         // negative drag stops at the 320 by 132 minimum.
@@ -180,29 +272,29 @@
         QFETCH(QRect, expected);
         Canvas c;
         c.card->setFreeLayout(true);
-        const bool grip = pressAt == QPoint(-1, -1);
-        QWidget* target = grip ? static_cast<QWidget*>(c.card->grip()) : c.card;
-        // The press lands at the centre (8, 8) of the 16-pixel grip.
-        const QPoint start = grip ? c.card->grip()->mapToGlobal(QPoint(8, 8)) : c.card->mapToGlobal(pressAt);
-        mouse(target, QEvent::MouseButtonPress, start);
-        mouse(c.card, QEvent::MouseMove, start + delta);
-        mouse(c.card, QEvent::MouseButtonRelease, start + delta);
+        c.dragFrom(pressAt, {delta});
         QCOMPARE(c.card->geometry(), expected);
     }
 
+    void resizeNearTheFarCornerStopsAtTheSquare_data()
+    {
+        QTest::addColumn<QPoint>("pressAt");   // in card coordinates; (-1,-1) means the grip
+        QTest::addColumn<QRect>("expected");
+        // From 15000, a 400-pixel card dragged 5000 pixels can only grow to 1000 pixels, where the
+        // dragged edge reaches 15999. An edge that is not dragged stays where it is.
+        QTest::newRow("grip") << QPoint(-1, -1) << QRect(15000, 15000, 1000, 1000);
+        QTest::newRow("right edge") << QPoint(398, 200) << QRect(15000, 15000, 1000, 400);
+        QTest::newRow("bottom edge") << QPoint(200, 398) << QRect(15000, 15000, 400, 1000);
+    }
     void resizeNearTheFarCornerStopsAtTheSquare()
     {
-        Canvas c;
-        c.card->setFreeLayout(true);
-        // From 15000, a 400-pixel card dragged 5000 pixels by the grip can only grow until its
-        // right and bottom edges reach 15999.
+        QFETCH(QPoint, pressAt);
+        QFETCH(QRect, expected);
+        Canvas c;
+        c.card->setFreeLayout(true);
         c.card->setGeometry(15000, 15000, 400, 400);
-        const QPoint start = c.card->grip()->mapToGlobal(QPoint(8, 8));
-        mouse(c.card->grip(), QEvent::MouseButtonPress, start);
-        mouse(c.card, QEvent::MouseMove, start + QPoint(5000, 5000));
-        mouse(c.card, QEvent::MouseButtonRelease, start + QPoint(5000, 5000));
-        QCOMPARE(c.card->geometry().right(), 15999);
-        QCOMPARE(c.card->geometry().bottom(), 15999);
+        c.dragFrom(pressAt, {QPoint(5000, 5000)});
+        QCOMPARE(c.card->geometry(), expected);
     }
 
     void hoverCursorFollowsTheEdges_data()
@@ -217,6 +309,10 @@
         QTest::newRow("top right") << QPoint(398, 2) << int(Qt::SizeBDiagCursor);
         QTest::newRow("left") << QPoint(0, 100) << int(Qt::SizeHorCursor);
         QTest::newRow("bottom") << QPoint(200, 195) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom left") << QPoint(1, 198) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("right") << QPoint(398, 100) << int(Qt::SizeHorCursor);
+        QTest::newRow("top") << QPoint(200, 1) << int(Qt::SizeVerCursor);
+        QTest::newRow("past the left zone") << QPoint(2 * ControlCard::kEdgeZone, 100) << int(Qt::ArrowCursor);
         QTest::newRow("inside") << QPoint(200, 100) << int(Qt::ArrowCursor);
     }
     void hoverCursorFollowsTheEdges()
